In the `zynwatch -status` report, a health check with a very long service name loses the part that matters. The report cuts a line that is too long at its end, so the failure's cause disappears from the check's line. The line about withheld heartbeats can even end before it says that the BMC will act. In both lines, the operator should still see the whole text that follows the check's name, including times, cause and warning. An overlong name should be shortened visibly and stay recognisable. Lines that fit today must read exactly as they do now.

Both functions build a line with the label in front of the interesting part, and then let `AddStatusLine` cut whatever is too long. `AddHealthLines` joins `"%s: %s"` from the label and the result. `AddWithheldLine` puts the label in the middle, before the time of failure, the cause and the warning about the BMC. A cut at the end therefore never costs the label anything until everything after it is gone. That is the wrong priority for a status report, because the operator can recognise a check from part of its name but cannot guess why it failed.

The sizes make this reachable. `kStatusLineSize` is 320, which I take to mean 319 characters and the terminating zero. `kHealthLabelSize` is 280, because a label can be "HealthServices " followed by a service name of up to 256 characters. Ordinary service names are far shorter, so most reports never meet the problem, but a name of that length is accepted by the configuration and the report should cope with it.

Take a label of 271 characters and the cause "the service is stopped", for a check that has passed before. Today the check's line spends 273 characters on the label and the colon with its space, then 35 on "failed since ", a 19-character time and " - ". Only 11 characters remain, so the line ends with "the service" and never says what is wrong with it. The withheld line is worse: its opening up to the label already takes 49 characters, and 49 plus 271 is 320. The line ends inside the label, and the time of failure, the cause and the BMC's action are all missing.

One way out is to raise `kStatusLineSize`, but that constant belongs to the whole report and sizes every line in `StatusReport`. Another is to put the label last, but that rewords lines that read well today and would change the output for every configuration. Spreading a check over two lines would use up the report's limited line count and break the rule of one line per check. Shortening the label only when the line would otherwise overflow leaves the normal output alone, and this file can do it by itself.

The place to decide this is a single helper that receives the text before the label, the label and the text after it. `AddLabelledLine` subtracts the lengths of the two outer texts from the 319 available characters, and `FitLabel` makes the label fit what remains. Both callers then follow the same rule, and neither has to count its own wording, which would go wrong the next time somebody edits a message.

I leave out the middle of the label and put "..." there, because a cut at the end would drop what often distinguishes long service names, such as an instance suffix. The start keeps about two thirds of the characters, since it holds the name of the setting before the name of the service. Two names that differ only in the omitted middle would still look alike. Their order in the report still tells them apart, and I accept that.

With the same example, the text after the label on the check's line is 59 characters, so the label gets 260: 172 from its start, the three dots and 85 from its end. The line is exactly 319 characters long and finishes with "the service is stopped". On the withheld line, the outer texts take 49 and 104 characters, so the label gets 166: 109 from the start, the dots and 54 from the end. That line now finishes with "the BMC acts when its countdown runs out".

The subtraction needs care because the sizes are unsigned. If the outer texts alone filled the line, the remaining room would wrap to a huge number, so the helper gives 0 in that case and `FitLabel` raises any room below 20 to 20. That floor should not matter in practice. Even a cause that fills its 160-byte buffer leaves 29 characters for the label on the withheld line with 19-character times. The joined buffer still has to hold both outer texts and a full label, and `kLongLineSize` at 920 bytes just does so, even with the colon and space added to a full result.

The names are handled as bytes, so a multi-byte character can be split at either side of the dots. A cut by the report's size, as happens now, can split one as well, so I do not add knowledge of an encoding here. The wording used when no single check can be blamed contains no label and keeps its text. It only gets its own buffer in that branch.

Tests should pin the boundary first: a label that brings the line to exactly 319 characters appears whole, and one character more brings in the dots while the line stays at 319. Both lines should also be tested with a 271-character label, checking that they end with the full cause and the full BMC warning respectively. A short label should give the same text as before in both. An existing test that expects a long label to run up to the cut would contradict this aim, so that still has to be checked.

@@ -1,15 +1,23 @@
 /*
  * Turns the health facts into report lines: a settings line and one line per check, then, while
  * heartbeats are withheld, a line naming the failing check. Each line is built in a local buffer
- * and passed to AddStatusLine, which cuts it to the report's line size.
+ * and passed to AddStatusLine, which cuts it to the report's line size. A label too long for its
+ * line is shortened in the middle before that, so that the text after it is not cut off.
  */
 #include "status/health_lines.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "status/report_lines.h"
 
-// Room for a long label; the report cuts each line to its own size.
+// Stands where a shortened label leaves out its middle.
+const char kLabelGap[] = "...";
+
+// A label is never shortened below this many characters, the gap included.
+const size_t kLeastLabelRoom = 20;
+
+// Room for a long label and the text on both sides of it; the report cuts each line to its own size.
 const size_t kLongLineSize = kHealthLabelSize + 2 * kStatusLineSize;
 
 static void AddSettingsLine(const HealthSettings &settings, StatusReport *report)
@@ -50,6 +58,35 @@
     }
 }
 
+// Gives the label whole when it has at most room characters; otherwise its start and its end with
+// the gap between them, room characters in all.
+static void FitLabel(const char *label, size_t room, char fitted[kHealthLabelSize])
+{
+    const size_t length = strlen(label);
+    if (room < kLeastLabelRoom) room = kLeastLabelRoom;
+    if (length <= room) {
+        snprintf(fitted, kHealthLabelSize, "%s", label);
+        return;
+    }
+    // The start gets about two thirds, as it names the setting before the service. The end is kept
+    // because long service names often differ only there.
+    const size_t kept = room - (sizeof(kLabelGap) - 1);
+    const size_t tail = kept / 3;
+    snprintf(fitted, kHealthLabelSize, "%.*s%s%s", static_cast<int>(kept - tail), label, kLabelGap,
+             label + length - tail);
+}
+
+// Adds before, label and after as one line; the label gives way when they do not fit together.
+static void AddLabelledLine(const char *before, const char *label, const char *after, StatusReport *report)
+{
+    const size_t taken = strlen(before) + strlen(after);
+    const size_t room = taken < kStatusLineSize ? kStatusLineSize - 1 - taken : 0;
+    char fitted[kHealthLabelSize], line[kLongLineSize];
+    FitLabel(label, room, fitted);
+    snprintf(line, sizeof(line), "%s%s%s", before, fitted, after);
+    AddStatusLine(report, line);
+}
+
 void AddHealthLines(const HealthFacts &facts, StatusReport *report)
 {
     // With no configured check, the settings line is left out as well.
@@ -58,19 +95,18 @@
     // Bounded by both the count and the array size, so a count above kHealthMaxChecks reads no
     // further than the array.
     for (size_t index = 0; index < facts.checkCount && index < kHealthMaxChecks; ++index) {
-        // line has room for a long label plus the result, and AddStatusLine then cuts the joined
-        // text to kStatusLineSize.
-        char result[kStatusLineSize], line[kLongLineSize];
+        // after has room for the result and the ": " in front of it.
+        char result[kStatusLineSize], after[kStatusLineSize + 2];
         DescribeCheck(facts, facts.checks[index], result, sizeof(result));
-        snprintf(line, sizeof(line), "%s: %s", facts.checks[index].label, result);
-        AddStatusLine(report, line);
+        snprintf(after, sizeof(after), ": %s", result);
+        AddLabelledLine("", facts.checks[index].label, after, report);
     }
 }
 
 void AddWithheldLine(const HealthFacts &facts, StatusReport *report)
 {
     if (!HealthWithheld(facts)) return;
-    char withheldSince[24], line[kLongLineSize];
+    char withheldSince[24];
     FormatCivilTime(facts.withheldSince, withheldSince, sizeof(withheldSince));
     // WithheldCheck gives the index of the check to blame. An index at or past checkCount falls to
     // the general wording below.
@@ -80,11 +116,15 @@
         char since[24], cause[kHealthReasonSize];
         FormatCivilTime(check.since, since, sizeof(since));
         DescribeHealthCause(check.record.cause, cause, sizeof(cause));
-        snprintf(line, sizeof(line), "Heartbeats: withheld since %s - %s has failed since %s (%s); the BMC acts when "
-                 "its countdown runs out", withheldSince, check.label, since, cause);
+        char before[kStatusLineSize], after[kStatusLineSize];
+        snprintf(before, sizeof(before), "Heartbeats: withheld since %s - ", withheldSince);
+        snprintf(after, sizeof(after), " has failed since %s (%s); the BMC acts when its countdown runs out", since,
+                 cause);
+        AddLabelledLine(before, check.label, after, report);
     } else {
+        char line[kStatusLineSize];
         snprintf(line, sizeof(line), "Heartbeats: withheld since %s - a health check fails; the BMC acts when its "
                  "countdown runs out", withheldSince);
+        AddStatusLine(report, line);
     }
-    AddStatusLine(report, line);
 }
